The watch tests judge the watch almost entirely by when calls start and by its one-line text. The owner of a watch also relies on change notices, the time of the next call, the failure count, the stop reason and the time a quota was received, and no test checks any of these. A watch that changed without telling its listeners would still pass. Please make the tests hold the watch to what it promises there, including silence while only the countdown moves, stops made by the service, repeated stops and the user's own calls. The watch itself must not change.

The scripted run drives a watch through time and then looks at what came out: the start times, the overlap flag, the number of cancels and the state text. That covers the rules well, but it covers them from one side. The watch also has a listener interface and a handful of accessors that an owner needs in order to draw a panel, and a test that compares only `stateText()` says nothing about them.

The biggest hole is `onChange`. Its contract is that a listener is told after every change of state, count or quota, and not of the countdown. The constructor of `WatchRun` sets the interval and does nothing else with the watch, so no listener is attached in these runs. If the watch went from waiting to calling without a word, the start times and the text read at the end would still be right, and an owner that redraws on notice would show a stale line.

I want that contract checked in every run and not in one special test. So `WatchRun` registers a listener of its own, and each time it is told it stores what it reads: the state, the stop reason, the call count and the remaining quota. I call that record `Seen`, and the records pile up in `heard`.

The check itself belongs at the top of the loop in `runUntil`. At that point either nothing has been delivered yet or one event has just been handled, so the last record must equal what the watch says now. Because it also runs before the first event, a `start()`, a `stop()` or a user's call made directly by the test is covered as soon as the run goes on. Before any notice the record to compare with is a default `Seen`, which is stopped, not started, with no calls and no quota.

The time of the next call stays out of `Seen` on purpose. A new interval can move that time while the state stays the same, and the contract speaks of state, count and quota only. Comparing the time there would demand a notice that nobody promised. For the same reason I never expect an exact number of notices for one change: a reply could reasonably cause one notice or two, and both satisfy an owner.

Silence can be pinned without such a guess. With an interval of 60 s and a first call that takes 2 s, the next call is due at 62. Between 10 and 61 only the countdown moves, so the size of `heard` must not change. At 62 it must grow, and the last record must say `Calling` with a count of 2. At 64 the reply ends the call, and the last record must say `Waiting` with 7 calls remaining. Today nothing in the harness can distinguish a watch that does this from one that never tells anybody.

The same test adds a second listener at 10. It should hear exactly as many notices as the run's own listener hears from then on. Its counter has to be declared before the run, because the watch keeps the listener until it is destroyed, and locals are destroyed in reverse order.

For `nextCallAt()` I use two approaches. In the big table the expected text already says whether a call is due and how long is left, so I can check the accessor against it without another column: a value must be there exactly when the text contains " call in ", and the text must contain `waitText` of the time left. The second part is a substring match, so it is not fully strict; a remaining minute would also match "1 min 30 s". That is acceptable as a consistency check, because another test pins exact instants.

That other test walks one run through its states. There is no value before the start or during the 2 s call; then it is 62. Setting the interval to 30 s at 10 brings it to 32, since the wait counts from the end at 2. A user's call ending at 20 with a Retry-After of 100 moves it to 120, and the state becomes `WaitingAsAsked`. After a stop there is no value again. I avoid an interval that puts the due time in the past, because the contract does not say whether the accessor then gives the past time or the present one.

The failure count gets a short script at an interval of 10 s: a 500, no reply, a 200 and a 503. The count after each should be 1, 2, 0 and 1, and the next call is due at 10, 30, 40 and 50. The last step matters most, since it shows that the wait returns to the plain interval for a first failure after a success. I do not assert which state the watch reports after a single failure, because one failure keeps the interval and the contract leaves the label open.

Stop reasons are an enumeration that an owner can branch on, so they deserve a check apart from the sentence. The existing stop table gets a `reason` for each of its four cases. Two more reasons come from the service, a spent quota and a wait of more than a day, and they get their own test. Both use a 200, so the stop must come from the header and not from the status.

Stopping twice is worth pinning as well, because the contract says that a stop does nothing once the watch has stopped. A stop before any start must leave `NotStarted` in place, with no notice and no cancel. A stop with `WindowClosed` during a call must be heard at once, before the cancelled call's end is delivered, and a plain stop right after it must neither replace that reason nor cancel again.

The time of the quota is the last gap. In the quota test the call at 5 gets no reply and the 7 from the first reply stays, so `quotaReceivedAt()` must still be the wall clock's origin; otherwise an old figure would look fresh. A separate test follows a user's call made while stopped at 5, the watch's first call at the same moment and another user's call at 30. The figures should be 9, 8 and 7, each with its own time, and only the middle one counts as the watch's call.

The remaining risk is that I am expecting something the watch merely happens to do. I have therefore kept each expectation to what its interface states or what the present start times already imply, and left the ambiguous points alone, such as whether a user's failed call counts towards the back-off. All the checks that exist today stay as they are, and the fake clock keeps the additional runs instant.

@@ -79,7 +79,37 @@
     WatchRun(seconds interval, std::vector<Reply> script)
         : FScript(std::move(script)), watch(clock, timer, ports()) {
         watch.setInterval(interval);
-    }
+        // Captures this object's address too, like the ports.
+        watch.onChange([this] { heard.push_back(seen()); });
+    }
+
+    // What a listener reads of the watch when it is told of a change. The time of the next call is
+    // left out, since a new interval may move it without any change of state.
+    struct Seen {
+        TCallWatch::State state = TCallWatch::State::Stopped;
+        TCallWatch::StopReason reason = TCallWatch::StopReason::NotStarted;
+        std::uint64_t calls = 0;
+        std::optional<std::uint64_t> remaining;
+
+        bool operator==(const Seen& other) const {
+            return state == other.state && reason == other.reason && calls == other.calls &&
+                   remaining == other.remaining;
+        }
+    };
+
+    // The watch as it is now.
+    Seen seen() const {
+        Seen current;
+        current.state = watch.state();
+        current.reason = watch.stopReason();
+        current.calls = watch.callsMade();
+        if (watch.quota())
+            current.remaining = watch.quota()->remaining;
+        return current;
+    }
+
+    // The watch as the listener last read it; before any notice, a watch never started.
+    Seen heardLast() const { return heard.empty() ? Seen{} : heard.back(); }
 
     TCallWatch::Ports ports() {
         return {[this] { return readiness; },
@@ -123,6 +153,10 @@
     void runUntil(seconds until) {
         const WatchTime end = kOrigin + until;
         for (;;) {
+            // Checked before the first event and after every one, so what the test itself did
+            // since the last run, such as start() or stop(), must have been told as well.
+            EXPECT_TRUE(heardLast() == seen())
+                << "the listener was not told of the change to: " << watch.stateText();
             // When a call's end and the timer fall on the same instant, the end goes first, so the
             // watch knows that the call is over before its timer fires.
             const bool callFirst = FEndsAt && (!timer.due || *FEndsAt <= *timer.due);
@@ -166,6 +200,8 @@
     std::vector<seconds> startsAt;
     bool overlapped = false;
     int cancels = 0;
+    // What the listener read at each notice, oldest first.
+    std::vector<Seen> heard;
     // Declared after the clock, the timer and the state its ports use, so these are built before
     // it and destroyed after it.
     TCallWatch watch;
@@ -288,6 +324,14 @@
         EXPECT_EQ(run.startsAt, c.starts);
         EXPECT_FALSE(run.overlapped);
         EXPECT_EQ(run.watch.stateText(), c.said);
+        // The time of the next call is known just when the text counts down to it, and the text
+        // names the time left until then.
+        const std::optional<WatchTime> next = run.watch.nextCallAt();
+        EXPECT_EQ(next.has_value(), c.said.find(" call in ") != std::string::npos);
+        if (next) {
+            const auto left = std::chrono::duration_cast<milliseconds>(*next - run.clock.now());
+            EXPECT_NE(c.said.find(" call in " + waitText(left)), std::string::npos);
+        }
         // Equal here because the user makes no calls of his own in these runs.
         EXPECT_EQ(run.watch.callsMade(), c.starts.size());
     }
@@ -396,19 +440,21 @@
         std::function<void(WatchRun&)> act;
         std::string said;
         int cancels;
+        TCallWatch::StopReason reason;
     };
     // The script's second call starts at 60 and takes 30 s, so a run to 60 leaves it under way.
     // `cancels` counts what the watch itself asked for: 1 when stop() meets a running call, 0 when
     // the call was cancelled by Escape.
     const Case cases[] = {
-        {"stopWhileWaiting", [](WatchRun& run) { run.watch.stop(); }, "Stopped", 0},
+        {"stopWhileWaiting", [](WatchRun& run) { run.watch.stop(); }, "Stopped", 0,
+         TCallWatch::StopReason::ByUser},
         {"stopDuringACallCancelsIt",
          [](WatchRun& run) {
              run.runUntil(seconds(60));
              ASSERT_TRUE(run.callUnderWay());
              run.watch.stop(TCallWatch::StopReason::WindowClosed);
          },
-         "Stopped: the window was closed", 1},
+         "Stopped: the window was closed", 1, TCallWatch::StopReason::WindowClosed},
         {"noToken",
          [](WatchRun& run) {
              // The token is missing by the time the next call is due at 60. The watch asks for
@@ -416,7 +462,7 @@
              run.readiness = TCallReadiness::NoToken;
              run.runUntil(seconds(60));
          },
-         "Stopped: there is no token to call with", 0},
+         "Stopped: there is no token to call with", 0, TCallWatch::StopReason::NoToken},
         {"escapeCancelledTheCall",
          [](WatchRun& run) {
              run.runUntil(seconds(60));
@@ -424,7 +470,7 @@
              // plain 200, and must not set a stopped watch going again or change its reason.
              run.watch.callEnded({0, true, std::nullopt, run.wallNow()});
          },
-         "Stopped: the call was cancelled", 0},
+         "Stopped: the call was cancelled", 0, TCallWatch::StopReason::CallCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,8 +487,62 @@
         EXPECT_FALSE(run.watch.running());
         EXPECT_EQ(run.watch.stateText(), c.said);
         EXPECT_EQ(run.cancels, c.cancels);
+        EXPECT_EQ(run.watch.stopReason(), c.reason);
+        EXPECT_EQ(run.heardLast().reason, c.reason);
+        EXPECT_FALSE(run.watch.nextCallAt().has_value());
         EXPECT_FALSE(run.timer.due.has_value());
     }
+}
+
+// A stop the service brings about is heard, with its reason, when the reply ends the call.
+TEST(CallWatchTest, TheServicesStopIsHeardWithItsReason) {
+    const struct {
+        const char* name;
+        const char* header;
+        TCallWatch::StopReason reason;
+    } cases[] = {
+        {"noCallsLeft", "X-RateLimit-Remaining: 0", TCallWatch::StopReason::QuotaSpent},
+        {"aWaitOfMoreThanADay", "Retry-After: 90000", TCallWatch::StopReason::WaitTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The status is a 200, so only the header can be what stops the watch.
+        WatchRun run(seconds(60), {{200, seconds(2), {c.header}}});
+        run.watch.start();
+        run.runUntil(seconds(1));
+        EXPECT_EQ(run.heardLast().state, TCallWatch::State::Calling);
+        run.runUntil(seconds(2));
+        EXPECT_EQ(run.heardLast().state, TCallWatch::State::Stopped);
+        EXPECT_EQ(run.heardLast().reason, c.reason);
+        EXPECT_EQ(run.watch.stopReason(), c.reason);
+        // Once stopped, the watch has nothing more to tell.
+        const std::size_t told = run.heard.size();
+        run.runUntil(seconds(3600));
+        EXPECT_EQ(run.heard.size(), told);
+        EXPECT_EQ(run.startsAt, secondsOf({0}));
+    }
+}
+
+// A stop of a watch that is stopped already keeps the reason, tells nobody and cancels nothing.
+TEST(CallWatchTest, AStopOfAStoppedWatchChangesNothing) {
+    WatchRun run(seconds(60), {{200, seconds(30), {}}});
+    run.watch.stop();
+    EXPECT_EQ(run.watch.stopReason(), TCallWatch::StopReason::NotStarted);
+    EXPECT_TRUE(run.heard.empty());
+    EXPECT_EQ(run.cancels, 0);
+
+    run.watch.start();
+    run.runUntil(seconds(10));
+    ASSERT_TRUE(run.callUnderWay());
+    run.watch.stop(TCallWatch::StopReason::WindowClosed);
+    // Told at the stop itself: the cancelled call's end is delivered only by the next runUntil().
+    EXPECT_EQ(run.heardLast().state, TCallWatch::State::Stopped);
+    EXPECT_EQ(run.heardLast().reason, TCallWatch::StopReason::WindowClosed);
+    const std::size_t told = run.heard.size();
+    run.watch.stop();
+    EXPECT_EQ(run.heard.size(), told);
+    EXPECT_EQ(run.watch.stopReason(), TCallWatch::StopReason::WindowClosed);
+    EXPECT_EQ(run.cancels, 1);
 }
 
 // A start after a stop counts afresh and calls at once.
@@ -474,6 +574,8 @@
     EXPECT_EQ(run.watch.quota()->remaining, std::uint64_t{7});
     run.runUntil(seconds(6));
     EXPECT_EQ(run.startsAt.size(), 2u);
+    // The time belongs to the reply that gave the quota, so the call without one leaves it too.
+    EXPECT_EQ(run.watch.quotaReceivedAt(), kWallOrigin);
     ASSERT_TRUE(run.watch.quota().has_value());
     // The call at 5 got no reply, and that tells nothing about the quota, so 7 stays.
     EXPECT_EQ(run.watch.quota()->remaining, std::uint64_t{7});
@@ -483,6 +585,105 @@
     // value.
     EXPECT_EQ(run.startsAt.size(), 3u);
     EXPECT_FALSE(run.watch.quota().has_value());
+}
+
+// The quota of a user's call is kept and told like that of the watch's own, stopped or waiting,
+// with the time its reply came.
+TEST(CallWatchTest, TheQuotaOfAUsersCallIsHeardWithItsTime) {
+    WatchRun run(seconds(60), {{200, seconds(0), {"X-RateLimit-Remaining: 8"}}});
+    run.runUntil(seconds(5));
+    run.userCallEnds({200, seconds(0), {"X-RateLimit-Remaining: 9"}});
+    EXPECT_EQ(run.heardLast().state, TCallWatch::State::Stopped);
+    EXPECT_EQ(run.heardLast().remaining, std::uint64_t{9});
+    EXPECT_EQ(run.watch.quotaReceivedAt(), kWallOrigin + seconds(5));
+    // The watch's own call goes out at once, at 5, and brings the scripted 8.
+    run.watch.start();
+    run.runUntil(seconds(30));
+    EXPECT_EQ(run.heardLast().remaining, std::uint64_t{8});
+    EXPECT_EQ(run.watch.quotaReceivedAt(), kWallOrigin + seconds(5));
+    run.userCallEnds({200, seconds(0), {"X-RateLimit-Remaining: 7"}});
+    EXPECT_EQ(run.heardLast().remaining, std::uint64_t{7});
+    EXPECT_EQ(run.watch.quotaReceivedAt(), kWallOrigin + seconds(30));
+    // Of the three calls only one was the watch's.
+    EXPECT_EQ(run.heardLast().calls, 1u);
+}
+
+// Listeners are told of a call's start and end once the watch has changed, and are left alone
+// while only the countdown moves.
+TEST(CallWatchTest, ListenersHearChangesButNotTheCountdown) {
+    // Declared before the run, whose watch keeps the listener referring to it until destroyed.
+    std::size_t late = 0;
+    WatchRun run(seconds(60),
+                 {{200, seconds(2), {}}, {200, seconds(2), {"X-RateLimit-Remaining: 7"}}});
+    run.watch.start();
+    run.runUntil(seconds(10));
+    const std::size_t waiting = run.heard.size();
+    run.watch.onChange([&late] { ++late; });
+    // The first call ended at 2, so the next is due at 62 and nothing happens before.
+    run.runUntil(seconds(61));
+    EXPECT_EQ(run.heard.size(), waiting);
+
+    run.runUntil(seconds(62));
+    const std::size_t calling = run.heard.size();
+    EXPECT_GT(calling, waiting);
+    EXPECT_EQ(run.heardLast().state, TCallWatch::State::Calling);
+    EXPECT_EQ(run.heardLast().calls, 2u);
+    EXPECT_FALSE(run.heardLast().remaining.has_value());
+    run.runUntil(seconds(63));
+    EXPECT_EQ(run.heard.size(), calling);
+
+    run.runUntil(seconds(64));
+    EXPECT_GT(run.heard.size(), calling);
+    EXPECT_EQ(run.heardLast().state, TCallWatch::State::Waiting);
+    EXPECT_EQ(run.heardLast().calls, 2u);
+    EXPECT_EQ(run.heardLast().remaining, std::uint64_t{7});
+    // A listener added on the way hears all that the first one hears from then on.
+    EXPECT_EQ(late, run.heard.size() - waiting);
+}
+
+// The time of the next call follows whatever moves it, and there is none unless the watch waits.
+TEST(CallWatchTest, NextCallAtFollowsTheWait) {
+    WatchRun run(seconds(60), {{200, seconds(2), {}}});
+    EXPECT_FALSE(run.watch.nextCallAt().has_value());
+    run.watch.start();
+    run.runUntil(seconds(1));
+    EXPECT_EQ(run.watch.state(), TCallWatch::State::Calling);
+    EXPECT_FALSE(run.watch.nextCallAt().has_value());
+    run.runUntil(seconds(10));
+    EXPECT_EQ(run.watch.state(), TCallWatch::State::Waiting);
+    EXPECT_EQ(run.watch.nextCallAt(), kOrigin + seconds(62));
+    // Counted from the call's end at 2, not from now.
+    run.watch.setInterval(seconds(30));
+    EXPECT_EQ(run.watch.nextCallAt(), kOrigin + seconds(32));
+    run.runUntil(seconds(20));
+    run.userCallEnds({429, seconds(0), {"Retry-After: 100"}});
+    EXPECT_EQ(run.watch.state(), TCallWatch::State::WaitingAsAsked);
+    EXPECT_EQ(run.watch.nextCallAt(), kOrigin + seconds(120));
+    run.watch.stop();
+    EXPECT_FALSE(run.watch.nextCallAt().has_value());
+}
+
+// A success sets the count of failures back, so the failure after it is a first one again.
+TEST(CallWatchTest, FailuresAreCountedUntilASuccess) {
+    WatchRun run(seconds(10), {{500, seconds(0), {}},
+                               {0, seconds(0), {}},
+                               {200, seconds(0), {}},
+                               {503, seconds(0), {}}});
+    EXPECT_EQ(run.watch.failuresInARow(), 0);
+    run.watch.start();
+    // Each step is the moment of one call, which ends at once. The second failure in a row waits
+    // 20 s, every other step the plain 10 s.
+    const struct {
+        int at;
+        int failures;
+        int next;
+    } steps[] = {{0, 1, 10}, {10, 2, 30}, {30, 0, 40}, {40, 1, 50}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        run.runUntil(seconds(s.at));
+        EXPECT_EQ(run.watch.failuresInARow(), s.failures);
+        EXPECT_EQ(run.watch.nextCallAt(), kOrigin + seconds(s.next));
+    }
 }
 
 TEST(CallWatchTest, WaitsAreSaidInAtMostTwoUnitsRoundedUp) {
